The sentence describing a loaded table quotes the table's file name at full length, so a very long name crowds out the point count and ranges that the user wants to check. Show names longer than 64 bytes shortened, with beginning and ending still recognisable.

tabellen_befund opens its sentence with the table's name in quotation marks and only then gives the number of points and the x and y ranges. It inserts k.tabellen_name exactly as stored, whatever its length. The window's dialog sets this sentence as its message and the page sends it out as a JSON string, so in both places a long file name comes before the facts that tell the user whether the table was read correctly.

I shorten the name only where the sentence is built. Shortening the stored tabellen_name instead would also affect any other code that uses the name, and that is not wanted here. Keeping only the beginning would be simpler, but measurement files often differ in a suffix or number near the end, and the extension is there too. I therefore keep up to 40 bytes from the start and up to 21 from the end, with "…" between them. Since "…" takes three bytes in UTF-8, the result has at most 64 bytes, and a name of up to 64 bytes is returned unchanged. This also means that shortening never makes a name longer.

Both cuts have to fall between UTF-8 characters. The front cut moves back while it points at a continuation byte, and the rear cut moves forward in the same way, so a character that straddles a cut is dropped whole. Both loops are bounded, because a file name need not be valid UTF-8. An empty name still gives plain "Tabelle".

With "t.csv" the sentence begins with "Tabelle „t.csv“" under the present lines and under the new ones. With a name of 100 letters a followed by ".csv", the present code prints all 104 bytes, while the new code prints 40 letters a, "…", 17 letters a and ".csv". If a two-byte character occupies bytes 39 and 40 of a long name, counted from 0, the front part ends after 39 bytes. A test should pin down the lengths 64 and 65, a multi-byte character across each cut, and that tabellen_name itself keeps its full text.

@@ -95,13 +95,34 @@
   return e;
 }
 
+namespace {
+
+// A table's name as the finding quotes it: whole up to 64 bytes, else its beginning and its end
+// (where the extension is) with "…" between them, 64 bytes at most, cut between characters.
+std::string name_gekuerzt(const std::string& name) {
+  constexpr std::size_t vorn = 40;
+  constexpr std::size_t hinten = 21;  // "…" itself takes 3 bytes
+  if (name.size() <= vorn + 3 + hinten) return name;
+  const auto im_zeichen = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t ende = vorn;
+  while (ende > 0 && im_zeichen(ende)) --ende;
+  std::size_t weiter = name.size() - hinten;
+  while (weiter < name.size() && im_zeichen(weiter)) ++weiter;
+  return name.substr(0, ende) + "…" + name.substr(weiter);
+}
+
+}  // namespace
+
 std::string tabellen_befund(const TEigeneKennlinie& k, const TAussteuerung& s) {
   // The curve must hold a table with at least one point, as the pointer and the ends are used
   // unchecked. The x range is simply the first and last point, which relies on the points being in
   // order of x; y may rise and fall, so its extremes are searched for.
   const TTabelle& t = *k.tabelle;
   const auto [y_min, y_max] = std::minmax_element(t.y.begin(), t.y.end());
-  std::string text = k.tabellen_name.empty() ? "Tabelle" : "Tabelle „" + k.tabellen_name + "“";
+  std::string text =
+      k.tabellen_name.empty() ? "Tabelle" : "Tabelle „" + name_gekuerzt(k.tabellen_name) + "“";
   text += ": " + std::to_string(t.x.size()) + " Punkte, x von " + formel_x_text(t.x.front()) +
           " bis " + formel_x_text(t.x.back()) + ", y von " + formel_x_text(*y_min) + " bis " +
           formel_x_text(*y_max);
